Moving or sorting keywords in the index tab can leave the tree and the Keys table in disagreement. When the row of a moved keyword cannot be written, the tree keeps showing the new place and the failure only reaches the log. A sort that fails on some rows leaves a mixture of old and new Sequence numbers.

A move, by button or by drag, and a sort from the index tab should be stored completely or not at all. If storing fails, the tree should show its former order again and the author should be told why. Silent sorts must stay silent.

The commands up, down, left and right and the drop handler all work the same way. They call MoveTo on the tree, scroll to the node, and then let ReparentIndexNode bring the Keys table into line. The tree is therefore changed before anything is known about the table, and no command remembers where the keyword stood before.

ReparentIndexNode hides its own failures. If the Post of ParentID throws, it cancels the row, logs "ParentID not updated: " and carries on. It then logs "ParentID Updated" regardless and, without automatic sorting, calls RenumberIndex, which writes Sequence numbers for a tree shape that the ParentID column does not share. A Locate that finds no row is passed over without even a log line about it.

Take a top-level keyword with ID 9 that is moved right under its sibling with ID 7, and suppose the row of 9 cannot be posted. Today the tree shows 9 inside 7 while its row still has ParentID 0. The author believes the move worked, and the keyword is probably back at the top level the next time the tree is filled from the table. With the change, 9 returns to its former place in the tree, its row still has ParentID 0, and a message names the keyword and the reason.

Sorting has the same weakness in the order column. Say the top level reads C, A, B with Sequence 1, 2, 3, and the row of B cannot be written during a sort. The walk gives A the number 1, fails on B, and gives C the number 3. B keeps its old 3, so two rows now share a number and the stored order is neither the old one nor the sorted one. After the change the three rows keep 1, 2, 3 and the tree reads C, A, B again.

The cure for the table is one transaction per command. btnIndexAddClick already gets its rollback that way, so I follow its order: drop the pending row, roll back, then requery dsK. This goes into one file-local helper that takes the writes as a function, because the move and the sort need identical handling. BeginTrans stays outside the helper's try block. The connection allows one level only and throws when a transaction is already open, and such a transaction is not this command's to roll back.

A transaction is of little use while single failures are swallowed. IndexTreeCallBack catches the exception of each node on purpose, so that RenumberIndex gets through the rest of the tree. I keep that tolerance, since the add command and the index benchmark both call RenumberIndex. The writing of one number moves into a function that throws. IndexTreeCallBack calls it inside its existing try block, and a strict walk calls it without one.

The strict walk uses GetFirst and GetNext instead of IterateSubtree. Both follow full tree order, including the children of collapsed nodes, so the numbers come out the same. The plain loop also means that no exception has to travel through the tree's callback machinery. The walk still counts in I_INDEX_SEQUENCE, so that member ends at the same value as before after a successful move.

For the tree, a former place is described by the parent and the next sibling. If there was a next sibling, the node goes back directly before it. Otherwise it becomes the last child of its parent, or the last top-level node when the parent is null, which MoveTo accepts for the child modes. Only the moved node changes position, so both reference nodes are still valid. Reloading the whole tree with LoadVIndexTree would be another way, but it would probably lose the expansion state and the focus for the sake of one node.

The expansion state needs some care. Moving right and dropping on a node open the target, and they do so before the table is written, so that the keyword is in view if the automatic-sorting notice appears. I keep that order in the shared move helper and restore the target's former state when the move is undone. The former parent's state is restored as well, in case it closed when its only child left.

Undoing a sort concerns every node, so I record each node's position before sorting. To restore the order, I sort once more with a comparison on those positions and then reinstate the normal OnCompareNodes handler. That lets the tree do its own reordering within each parent, and I prefer it to a long series of MoveTo calls.

SortIndexTree can also be called by code that sorts silently, and such a caller may well hold a transaction of its own. BeginTrans would throw there, so in that case the function keeps doing what it does now: it sorts and calls RenumberIndex inside the open transaction. An empty tree takes the same path, because there is nothing to store. When the silent argument or QuietIndexSort is set, a failure goes only to the log.

A move during an open transaction behaves differently from today: it is refused, the node goes back and the message appears. Joining the other transaction would mean that a failed move could not be undone without also discarding someone else's writes. A move of a keyword that has no row is refused in the same way, where today it changes the tree and, without automatic sorting, still renumbers the rows that are found.

Two details keep the message honest. The automatic-sorting notice comes after the commit, so an exception from it is logged inside ReparentIndexNode and cannot cause a stored move to be undone in the tree. A drop onto a node inside the keyword's own branch makes MoveTo throw, and with the new handling that would produce a warning box for a harmless slip of the mouse. The drop handler therefore tests for that case with HasAsParent and does nothing. The new texts have English defaults, since their IDs probably have no entry in the language tables yet.

Tests can make dsK fail through its BeforePost handler. One should move a keyword right with a failing ParentID write and check its parent in the tree, its ParentID, every Sequence and the message. Another should fail on a later Sequence write, after ParentID has been posted, because that is the case which needs the rollback. For sorting, a failure on the second row should leave both orders as they were, once with the message and once silently. A successful move and a sort inside an open transaction should give the same numbers as before, and RenumberIndex called directly should still pass over a bad row.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <functional>
 
 namespace qv {
 
@@ -55,6 +56,118 @@
     if (id >= 0)
         rec->TableID = id;
     tree->SetText(node, keyword);
+}
+
+// Writes the next number into the row of one node. A node without data or without a row leaves
+// before the counter moves, so it uses up no number. With nodes A, B and C where B has no row, A
+// gets 1 and C gets 2. A row that cannot be written throws; cancelling it is left to the caller.
+void WriteNextSequence(VirtualTree *tree, PVirtualNode node, int &sequence)
+{
+    const TPageNodeData *rec = tree->GetNodeData<TPageNodeData>(node);
+    if (!rec || !dm->dsK.Locate(QStringLiteral("ID"), rec->TableID))
+        return;
+    dm->dsK.Edit();
+    ++sequence;
+    dm->dsK.FieldByName(u"Sequence").SetAsInteger(sequence);
+    LogMessage(QStringLiteral("IndexTreeCallBack: Sequence set to ") + QString::number(sequence) +
+               QStringLiteral(" for ") + rec->SecondText);
+    dm->dsK.Post();
+}
+
+// The strict counterpart of RenumberIndex: the same numbers in the same order, but the first row
+// that cannot be written ends the walk with its exception.
+void WriteIndexOrder(VirtualTree *tree, int &sequence)
+{
+    sequence = 0;
+    for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node))
+        WriteNextSequence(tree, node, sequence);
+}
+
+// Runs the writes of one index command in a transaction of their own. Either all of them are
+// stored, or none is and the exception goes on to the caller.
+void StoreIndexChange(const std::function<void()> &write)
+{
+    // Stands outside the try: it throws when another transaction is open, and that one is not
+    // this command's to roll back.
+    dm->db.BeginTrans();
+    try {
+        write();
+        dm->db.CommitTrans();
+    } catch (...) {
+        if (Editing(dm->dsK))
+            dm->dsK.Cancel();
+        if (dm->db.InTransaction())
+            dm->db.RollbackTrans();
+        LogMessage(QStringLiteral("Rolled Back Transaction"));
+        dm->dsK.Requery();
+        throw;
+    }
+}
+
+// Moves a keyword in the tree and stores the move. If storing throws, the keyword goes back to
+// its former place before the exception goes on.
+void MoveIndexNode(VirtualTree *tree, PVirtualNode node, PVirtualNode target, AttachMode mode,
+                   const std::function<void()> &store)
+{
+    // Parent and next sibling describe the former place. Neither moves, so both stay valid.
+    PVirtualNode oldParent = tree->NodeParent(node);
+    PVirtualNode oldNext = tree->GetNextSibling(node);
+    const bool parentOpen = tree->Expanded(oldParent);
+    const bool targetOpen = tree->Expanded(target);
+    tree->MoveTo(node, target, mode);
+    // Opened so that the keyword does not vanish from view inside a closed branch, and before
+    // scrolling, so that there is a visible row to scroll to.
+    if (mode == AttachMode::AddChildLast)
+        tree->SetExpanded(target, true);
+    tree->ScrollIntoView(node);
+    try {
+        store();
+    } catch (...) {
+        if (oldNext)
+            tree->MoveTo(node, oldNext, AttachMode::InsertBefore);
+        else
+            tree->MoveTo(node, oldParent, AttachMode::AddChildLast); // a null parent is the top level
+        if (mode == AttachMode::AddChildLast)
+            tree->SetExpanded(target, targetOpen);
+        if (oldParent)
+            tree->SetExpanded(oldParent, parentOpen);
+        tree->ScrollIntoView(node);
+        throw;
+    }
+}
+
+// The position of every node in tree order, kept for a sort that may have to be undone.
+QHash<PVirtualNode, int> TreeOrder(VirtualTree *tree)
+{
+    QHash<PVirtualNode, int> order;
+    for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node))
+        order.insert(node, int(order.size()));
+    return order;
+}
+
+// Sorts by the remembered positions, with the tree's own comparison set aside meanwhile.
+void RestoreTreeOrder(VirtualTree *tree, const QHash<PVirtualNode, int> &order)
+{
+    const auto compare = tree->OnCompareNodes;
+    tree->OnCompareNodes = [&order](VirtualTree *, PVirtualNode a, PVirtualNode b, int, int &result) {
+        result = order.value(a) - order.value(b);
+    };
+    tree->SortTree(0, SortDirection::Ascending);
+    tree->OnCompareNodes = compare;
+}
+
+void TellNotStored(const QString &text, const std::exception &e)
+{
+    MessageBox(text + QStringLiteral("\n") + ReasonOf(e),
+               LoadStrWDef(QStringLiteral("IDS_WARNING"), QStringLiteral("Warning")), MB_OK | MB_ICONWARNING);
+}
+
+// Every move is a move of the focused keyword, so its text is taken from there.
+void TellKeywordNotMoved(VirtualTree *tree, const std::exception &e)
+{
+    TellNotStored(LoadStrWExV(QStringLiteral("IDS_KEYWORD_NOT_MOVED"), KeywordOf(tree, tree->FocusedNode()),
+                              QStringLiteral("The keyword \"%s\" could not be moved and is back in its former place.")),
+                  e);
 }
 
 // The page-list controls of the index tab that exist in this window.
@@ -194,20 +307,10 @@
 
 void TfrmMain::IndexTreeCallBack(VirtualTree *sender, PVirtualNode node)
 {
-    // Writes the next number into the row of one node. The exception is caught here, per node, so
-    // one row that cannot be written does not stop the walk over the rest of the tree.
-    try {
-        const TPageNodeData *rec = sender->GetNodeData<TPageNodeData>(node);
-        // A node without data or without a row leaves before the counter moves, so it uses up no
-        // number. With nodes A, B and C where B has no row, A gets 1 and C gets 2.
-        if (!rec || !dm->dsK.Locate(QStringLiteral("ID"), rec->TableID))
-            return;
-        dm->dsK.Edit();
-        ++I_INDEX_SEQUENCE;
-        dm->dsK.FieldByName(u"Sequence").SetAsInteger(I_INDEX_SEQUENCE);
-        LogMessage(QStringLiteral("IndexTreeCallBack: Sequence set to ") + QString::number(I_INDEX_SEQUENCE) +
-                   QStringLiteral(" for ") + rec->SecondText);
-        dm->dsK.Post();
+    // The exception is caught here, per node, so one row that cannot be written does not stop the
+    // walk over the rest of the tree.
+    try {
+        WriteNextSequence(sender, node, I_INDEX_SEQUENCE);
     } catch (const std::exception &e) {
         // A row left in edit state would get in the way of the next node's Locate and Edit, so the
         // change is dropped. The counter is not set back: a failed row leaves a gap, but the order
@@ -235,9 +338,11 @@
 // After a move: the row's ParentID follows the node's new parent, then the order is written.
 void TfrmMain::ReparentIndexNode(PVirtualNode node, const QString &titleLabel)
 {
-    // The move commands and the drop handler call this after MoveTo, since it reads the new parent
-    // from the tree itself. The label passed in is used for the log line alone.
-    try {
+    // MoveIndexNode runs this after MoveTo, since it reads the new parent from the tree itself. An
+    // exception means that nothing was stored, and MoveIndexNode then puts the node back. The
+    // label passed in is used for the log line alone.
+    const bool automatic = IndexSortedAutomatically(*this);
+    StoreIndexChange([&] {
         // 0 is the ParentID of a top-level keyword, and it stays 0 when the node has no parent.
         int parentId = 0;
         if (PVirtualNode parent = vtI->NodeParent(node)) {
@@ -245,34 +350,33 @@
             LogMessage(QStringLiteral("ID of Parent=") + QString::number(parentId) + QStringLiteral(", ParentKeyword=") +
                        KeywordOf(vtI, parent));
         }
-        if (dm->dsK.Locate(QStringLiteral("ID"), TableIDOf(vtI, node))) {
-            const int old = dm->dsK.FieldByName(u"ParentID").AsInteger();
-            // A move among the same siblings keeps the parent, so the row is not written here and
-            // just the order below changes. Moving a keyword from the top level under the row with
-            // ID 7 changes ParentID from 0 to 7.
-            if (old != parentId) {
-                LogMessage(QStringLiteral("FocusedNodes Current ParentID=") + QString::number(old) + titleLabel +
-                           KeywordOf(vtI, node));
-                dm->dsK.Edit();
-                dm->dsK.FieldByName(u"ParentID").SetAsInteger(parentId);
-                dm->dsK.Post();
-            }
-        }
-    } catch (const std::exception &e) {
-        // Takes the row out of edit state, because RenumberIndex below uses the same dataset and
-        // has to be able to move to other rows.
-        if (dm->dsK.State() == DataSetState::Edit)
-            dm->dsK.Cancel();
-        LogMessage(QStringLiteral("ParentID not updated: ") + What(e));
-    }
-    LogMessage(QStringLiteral("ParentID Updated"));
+        if (!dm->dsK.Locate(QStringLiteral("ID"), TableIDOf(vtI, node)))
+            throw Exception(QStringLiteral("The keyword's row was not found"));
+        const int old = dm->dsK.FieldByName(u"ParentID").AsInteger();
+        // A move among the same siblings keeps the parent, so the row is not written here and
+        // just the order below changes. Moving a keyword from the top level under the row with
+        // ID 7 changes ParentID from 0 to 7.
+        if (old != parentId) {
+            LogMessage(QStringLiteral("FocusedNodes Current ParentID=") + QString::number(old) + titleLabel +
+                       KeywordOf(vtI, node));
+            dm->dsK.Edit();
+            dm->dsK.FieldByName(u"ParentID").SetAsInteger(parentId);
+            dm->dsK.Post();
+        }
+        LogMessage(QStringLiteral("ParentID Updated"));
+        if (!automatic)
+            WriteIndexOrder(vtI, I_INDEX_SEQUENCE);
+    });
+    if (!automatic)
+        return;
     // With automatic sorting the hand-made order is not stored; the author gets a notice about it
-    // instead. The ParentID written above stays in either case.
-    if (!IndexSortedAutomatically(*this))
-        RenumberIndex();
-    else
+    // instead. The move is committed by now, so a notice that fails must not have it undone.
+    try {
         CheckBoxQuestions(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_MSG_INDEX_AUTO_SORTED"),
                           QStringLiteral("MoveIndexAutoSortOff"));
+    } catch (const std::exception &e) {
+        LogMessage(QStringLiteral("ReparentIndexNode notice exception: ") + What(e));
+    }
 }
 
 // ---- add and delete ----------------------------------------------------------------------
@@ -520,11 +624,11 @@
         // before A2.
         const bool lastDeeperChild = vtI->NodeParent(target) && !vtI->GetNextSibling(target) &&
                                      vtI->GetNodeLevel(target) > vtI->GetNodeLevel(node);
-        vtI->MoveTo(node, target, lastDeeperChild ? AttachMode::InsertAfter : AttachMode::InsertBefore);
-        vtI->ScrollIntoView(node);
-        ReparentIndexNode(node, QStringLiteral(", ThisKeyword="));
+        MoveIndexNode(vtI, node, target, lastDeeperChild ? AttachMode::InsertAfter : AttachMode::InsertBefore,
+                      [&] { ReparentIndexNode(node, QStringLiteral(", ThisKeyword=")); });
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("btnIndexMoveUpClick exception: ") + What(e));
+        TellKeywordNotMoved(vtI, e);
     }
 }
 
@@ -542,11 +646,11 @@
         // The step down enters a branch from the top. If the next node is A with child A1, the
         // keyword becomes the first child of A, above A1. If A has no children, the keyword goes
         // right after A, at the same level.
-        vtI->MoveTo(node, target, vtI->HasChildren(target) ? AttachMode::AddChildFirst : AttachMode::InsertAfter);
-        vtI->ScrollIntoView(node);
-        ReparentIndexNode(node, QStringLiteral(", ThisKeyword="));
+        MoveIndexNode(vtI, node, target, vtI->HasChildren(target) ? AttachMode::AddChildFirst : AttachMode::InsertAfter,
+                      [&] { ReparentIndexNode(node, QStringLiteral(", ThisKeyword=")); });
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("btnIndexMoveDownClick exception: ") + What(e));
+        TellKeywordNotMoved(vtI, e);
     }
 }
 
@@ -570,11 +674,11 @@
         // The keyword lands directly above its former parent, at the parent's level.
         // ReparentIndexNode then stores the grandparent's ID, or 0 if the parent was at the top
         // level.
-        vtI->MoveTo(node, parent, AttachMode::InsertBefore);
-        vtI->ScrollIntoView(node);
-        ReparentIndexNode(node, QStringLiteral(", ThisTitle="));
+        MoveIndexNode(vtI, node, parent, AttachMode::InsertBefore,
+                      [&] { ReparentIndexNode(node, QStringLiteral(", ThisTitle=")); });
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("btnIndexMoveLeftClick exception: ") + What(e));
+        TellKeywordNotMoved(vtI, e);
     }
 }
 
@@ -595,14 +699,11 @@
             return;
         }
         BusyCursor busy;
-        vtI->MoveTo(node, previous, AttachMode::AddChildLast);
-        // Opened so that the keyword does not vanish from view inside a closed branch, and before
-        // scrolling, so that there is a visible row to scroll to.
-        vtI->SetExpanded(previous, true);
-        vtI->ScrollIntoView(node);
-        ReparentIndexNode(node, QStringLiteral(", ThisKeyword="));
+        MoveIndexNode(vtI, node, previous, AttachMode::AddChildLast,
+                      [&] { ReparentIndexNode(node, QStringLiteral(", ThisKeyword=")); });
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("btnIndexMoveRightClick exception: ") + What(e));
+        TellKeywordNotMoved(vtI, e);
     }
 }
 
@@ -613,10 +714,10 @@
         return;
     try {
         // What moves is the focused node of this tree; the drag source and its data are not looked
-        // at. A drop outside any node, or on the node itself, does nothing.
+        // at. A drop outside any node, on the node itself or inside its own branch does nothing.
         PVirtualNode node = sender->FocusedNode();
         PVirtualNode target = sender->GetNodeAt(point);
-        if (!node || !target || target == node)
+        if (!node || !target || target == node || sender->HasAsParent(target, node))
             return;
         AttachMode attach = AttachMode::NoWhere;
         // The drop position decides the place: above or below makes the keyword a sibling of the
@@ -629,13 +730,11 @@
         default: return;
         }
         BusyCursor busy;
-        sender->MoveTo(node, target, attach);
-        if (attach == AttachMode::AddChildLast)
-            sender->SetExpanded(target, true);
-        sender->ScrollIntoView(node);
-        ReparentIndexNode(node, QStringLiteral(", ThisKeyword="));
+        MoveIndexNode(sender, node, target, attach,
+                      [&] { ReparentIndexNode(node, QStringLiteral(", ThisKeyword=")); });
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("vtIDragDrop exception: ") + What(e));
+        TellKeywordNotMoved(sender, e);
     }
 }
 
@@ -657,15 +756,33 @@
     try {
         // Sorts with the OnCompareNodes handler, then stores the result. The numbers are written
         // here whatever the automatic sorting setting says, unlike after an add or a move.
-        vtI->SortTree(0, SortDirection::Ascending);
-        RenumberIndex();
+        if (vtI->TotalCount() == 0 || dm->db.InTransaction()) {
+            // An empty tree has nothing to store. A caller with a transaction of its own decides
+            // about the numbers itself, and a row that fails is passed over.
+            vtI->SortTree(0, SortDirection::Ascending);
+            RenumberIndex();
+        } else {
+            const QHash<PVirtualNode, int> order = TreeOrder(vtI);
+            vtI->SortTree(0, SortDirection::Ascending);
+            try {
+                StoreIndexChange([this] { WriteIndexOrder(vtI, I_INDEX_SEQUENCE); });
+            } catch (...) {
+                RestoreTreeOrder(vtI, order);
+                throw;
+            }
+        }
         // Ends the busy cursor before the message box, which waits for the author. Either the
-        // argument or dm's QuietIndexSort is enough to suppress the message.
+        // argument or dm's QuietIndexSort is enough to suppress the message, here and below.
         busy.reset();
         if (!silent && !dm->QuietIndexSort)
             WideMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_MSG_INDEX_SORTED"), QString(), MB_OK);
     } catch (const std::exception &e) {
+        busy.reset();
         LogMessage(QStringLiteral("btnIndexSortAscendingClick exception: ") + What(e));
+        if (!silent && !dm->QuietIndexSort)
+            TellNotStored(LoadStrWDef(QStringLiteral("IDS_INDEX_NOT_SORTED"),
+                                      QStringLiteral("The index could not be sorted and is back in its former order.")),
+                          e);
     }
 }
 
